In the system-library entry point table, which functions the port supplies is recorded apart from the rows, matched by a second spelling of each name. A mismatch between the two silently yields null. The pointers also have to be collected at start-up, and the InitCommonControlsEx getter depends on its row staying first. Make each row state its own port function, have nothing to build at run time, and let that getter survive reordering. A table with fewer rows than its declared size should fail to compile. Every lookup must return what it returns today.

The table in `s_Entries` pairs a library with an entry point name, but it does not say which rows the port can serve. That knowledge sits in `PortEntry`, a chain of `strcmp` calls that spells three OLE names a second time. A third structure, `koWin32DllTable`, then walks the rows, asks `PortEntry` about each one and stores the answers in a parallel array. So one fact, that a given row has a given function, is spread over three places that have to agree.

The weak point is the second spelling. If someone adds a port function and writes its name slightly differently in `PortEntry` than in the row, the comparison fails, the constructor stores null, and nothing complains. Null is also the legitimate answer for a row without a port function, and callers are expected to test for it, so the mistake would look like ordinary behaviour. Putting the function in the row itself removes the name match, and this kind of mismatch goes with it.

The stored array brings its own machinery. It is filled at run time, so it lives in a function-local static to be safe for static initialisers that ask early. A further reference, `s_TableAtStart`, exists only to force that static to be built at start-up. All of this supports three addresses that are fixed when the program is linked. If the rows are compile-time constants, there is no initialisation order to protect against, and both the static and the reference can go.

The obvious way to do this is a `void*` member in the row, but it does not quite work. Turning a function pointer into a `void*` needs `reinterpret_cast`, which is not allowed in a constant expression. A `constexpr` array could not hold the result, and a plain `const` array would no longer be guaranteed to be ready before other static initialisers run. That would bring back the ordering problem the present code takes care to avoid.

Instead, I let the row hold a pointer to a small function that performs the cast when it is called. A template, `PortAddress`, takes the port function as a non-type parameter and returns its address as `void*`. The address of `PortAddress<&port::CoInitialize>` is itself a constant expression, so the whole table can be `constexpr`. `template <auto>` needs C++17, which the file already relies on through `[[maybe_unused]]`. It also accepts the three different signatures without a separate helper for each.

The new member has a default of null, so only the three OLE rows change and the remaining rows stay as they are written. A row without a third value means that the port offers nothing for it. That matches what `PortEntry` says today with its final `return nullptr`, and the comment on the member can state it where a maintainer will add the next function.

`Get(int)` then becomes the one place that turns a row into a pointer. It keeps the same bounds, rejecting a negative index and anything from `kEntryCount` up, and calls the row's function if there is one. `Get(const char*)` still compares names in row order and passes the matching index to `Get(int)`. The bounds are checked a second time there, which costs almost nothing and keeps the null handling in a single function.

`GetInitCommonControlsEx` calls `Get(0)`, and its comment admits that the row must therefore stay first. If a row were inserted above it, the getter would return that row's pointer cast to the wrong signature, which is worse than returning null. Looking the entry up by its name removes the restriction. The cost is a string comparison that matches on the first row today. The window start-up code fetches this pointer through the getter, so its signature has to stay exactly as it is.

Two examples show that results do not move. `CoInitialize` is the third row from the end of a table of 38, so its index is 35. Today `Get(35)` reads the stored pointer, which `PortEntry` set to `port::CoInitialize`; afterwards it calls the function held by row 35 and gets the same address. `GetInitCommonControlsEx()` reads slot 0 today, which holds null because `PortEntry` does not know the name. Afterwards the name leads to row 0, which has no port function, so the answer is null again.

There is also a gap in how the row count is enforced. The array is declared with `kEntryCount` elements, so too many rows already fail to compile, but too few are padded with null members. With 37 rows, the last element would have a null `m_pName`, and the present constructor would pass it to `strcmp` during start-up, which is undefined behaviour. Now that the table is `constexpr`, a `static_assert` on the last row's name can catch this. Padding always falls at the end, so checking that one element is enough to detect a short table.

I leave the raw getters returning `void*` and keep the typed getters casting from it. Changing those types would reach into the header and its users for no gain here. The file comment does need rewriting, because it describes `PortEntry`, the constructor and the array written while it is built, none of which will exist. `<cstring>` stays, since the lookup by name still uses `strcmp`.

A test should pin the three OLE names to the addresses of the matching port functions, both by name and by index 35 to 37. It should also check that `GetInitCommonControlsEx()` is null and that indices -1 and 38 give null. Comparing `Get(i)` with `Get(GetName(i))` over all the rows would confirm that the two overloads agree. A lookup made from a static initialiser in another source file is worth including too, because that is the case the old start-up machinery was there to protect.

@@ -1,9 +1,9 @@
 /*
  * Looks up system-library entry points in a fixed table of names and hands them out as raw or
- * typed pointers. PortEntry maps three OLE names to the port's own functions; the table's
- * constructor stores its answer for each row, so pointer i belongs to row i of s_Entries. Both Get
- * overloads read that array, and the typed getters cast what Get returns. The array is written
- * only while it is built, and lookups afterwards just read it.
+ * typed pointers. Each row of s_Entries names a library and an entry point; the three OLE rows also
+ * carry the port's own function. Both Get overloads read the rows, and the typed getters cast what
+ * Get returns. The table is a compile-time constant: nothing is built at start-up, so a static
+ * initialiser elsewhere may ask at any time.
  */
 #include "overlay/koWin32Dll.h"
 
@@ -11,13 +11,25 @@
 
 namespace {
 
+using PortAddressProc = void* (*)();
+
+// The address of a port function. A row holds an instance of this template instead of the address,
+// because the cast to void* is not allowed in a constant expression.
+template <auto Function>
+void* PortAddress()
+{
+    return reinterpret_cast<void*>(Function);
+}
+
 struct koWin32DllEntry {
     const char* m_pLibrary;
     const char* m_pName;
+    // Left out in a row the port has no function for; its lookups then return null.
+    PortAddressProc m_pPortAddress = nullptr;
 };
 
 // The libraries in loading order, each with its entry points in order.
-const koWin32DllEntry s_Entries[koWin32Dll::kEntryCount] = {
+constexpr koWin32DllEntry s_Entries[koWin32Dll::kEntryCount] = {
     {"comctl32.dll", "InitCommonControlsEx"},
     {"comctl32.dll", "CreateStatusWindow"},
     {"comctl32.dll", "CreateToolbarEx"},
@@ -53,50 +65,24 @@
     {"advapi32.dll", "RegCreateKeyExA"},
     {"COMDLG32.DLL", "GetOpenFileNameA"},
     {"COMDLG32.DLL", "ChooseColorA"},
-    {"OLE32.DLL", "CoInitialize"},
-    {"OLE32.DLL", "CoUninitialize"},
-    {"OLE32.DLL", "CoCreateInstance"},
+    {"OLE32.DLL", "CoInitialize", &PortAddress<&port::CoInitialize>},
+    {"OLE32.DLL", "CoUninitialize", &PortAddress<&port::CoUninitialize>},
+    {"OLE32.DLL", "CoCreateInstance", &PortAddress<&port::CoCreateInstance>},
 };
 
-// What the port offers of the table.
-void* PortEntry(const char* name)
-{
-    if (std::strcmp(name, "CoInitialize") == 0)
-        return reinterpret_cast<void*>(&port::CoInitialize);
-    if (std::strcmp(name, "CoUninitialize") == 0)
-        return reinterpret_cast<void*>(&port::CoUninitialize);
-    if (std::strcmp(name, "CoCreateInstance") == 0)
-        return reinterpret_cast<void*>(&port::CoCreateInstance);
-    // Rows without a port function, InitCommonControlsEx among them, get null here, so their
-    // getters return null.
-    return nullptr;
-}
-
-// Filled before the entry point runs.
-struct koWin32DllTable {
-    void* m_pEntries[koWin32Dll::kEntryCount] = {};
-    koWin32DllTable()
-    {
-        for (int i = 0; i < koWin32Dll::kEntryCount; ++i)
-            m_pEntries[i] = PortEntry(s_Entries[i].m_pName);
-    }
-};
-
-const koWin32DllTable& Table()
-{
-    // A function-local static is built on the first call, so a static initialiser elsewhere that
-    // asks early still finds a filled table.
-    static const koWin32DllTable s_Table;
-    return s_Table;
-}
-
-// Nothing reads this reference; its initialisation is what forces the table to be built at
-// start-up.
-[[maybe_unused]] const koWin32DllTable& s_TableAtStart = Table();
+// Missing rows would be padded at the end with null names, which the lookup by name cannot compare.
+static_assert(s_Entries[koWin32Dll::kEntryCount - 1].m_pName != nullptr,
+              "s_Entries has fewer rows than kEntryCount");
 
 } // namespace
 
-void* koWin32Dll::Get(int index) { return index >= 0 && index < kEntryCount ? Table().m_pEntries[index] : nullptr; }
+void* koWin32Dll::Get(int index)
+{
+    if (index < 0 || index >= kEntryCount)
+        return nullptr;
+    const PortAddressProc portAddress = s_Entries[index].m_pPortAddress;
+    return portAddress ? portAddress() : nullptr;
+}
 
 void* koWin32Dll::Get(const char* name)
 {
@@ -106,7 +92,7 @@
     // function for it.
     for (int i = 0; i < kEntryCount; ++i)
         if (std::strcmp(s_Entries[i].m_pName, name) == 0)
-            return Table().m_pEntries[i];
+            return Get(i);
     return nullptr;
 }
 
@@ -122,8 +108,8 @@
 
 koWin32Dll::InitCommonControlsExProc koWin32Dll::GetInitCommonControlsEx()
 {
-    // Index 0 ties this getter to the first row of s_Entries, so that row must stay first.
-    return reinterpret_cast<InitCommonControlsExProc>(Get(0));
+    // The port has no such function, so this is null for now.
+    return reinterpret_cast<InitCommonControlsExProc>(Get("InitCommonControlsEx"));
 }
 
 koWin32Dll::CoInitializeProc koWin32Dll::GetCoInitialize()
